While a GIF for a file target is being made, it sits beside the target under a hidden name such as `.out.gif.` plus a random tail. A stop signal cleans it up, but SIGKILL or the out-of-memory killer leaves it behind, and the user finds partial GIFs piling up in the folder. Where the system can do it, the unfinished GIF should have no name in the folder, so that a killed run leaves nothing. The one exception is the instant in which it replaces an existing file. Elsewhere, the hidden working file stays as it is now.

For a file target, `Create` calls `CreateIn` with the prefix `"." + base + "."` and an empty suffix. `CreateIn` opens the folder and creates a file there with `O_CREAT | O_EXCL` under that prefix plus a random tail. From then until `Commit` renames it, the partial GIF is an ordinary entry in the user's folder. `KeepForStop` registers it for removal on a stop signal, and `Discard` removes it on a failed run.

Neither of those runs when the process gets SIGKILL, because no handler can catch that signal. The cause is therefore not a missing clean-up but the name itself. As long as the unfinished file is linked in the folder, something has to be alive to unlink it. Better signal handling cannot close this gap, whereas a file without a name can, since the kernel frees it when the last descriptor goes away.

The code already knows this technique. `CreateUnnamed`, which serves standard output, opens the temporary folder with `O_TMPFILE` and falls back to a named file when that fails. That function cannot simply be reused for a file target, for two reasons. It works in the temporary folder, which may be on another file system than the target, and it passes `O_EXCL`, which with `O_TMPFILE` means that the file can never be linked anywhere.

So `CreateBeside` opens `"."` relative to `folder_` with `O_TMPFILE | O_RDWR | O_CLOEXEC`, leaving out `O_EXCL`, and records success in `unnamed_`. On any failure it calls `CreateIn` with the same prefix as today. I do not sort the errno values: an old kernel, a network file system and a folder without write permission all take the named path, and if the folder is really unwritable, `CreateIn` fails too and supplies the reason.

Giving the file its name later has a catch. Linking the descriptor directly with `AT_EMPTY_PATH` generally needs a capability that an ordinary user lacks. The usual route is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs a mounted `/proc`, and it would be bad to learn at the end of a long recording that there is none. `CreateBeside` therefore checks the path with `access` straight away and takes the named file if it cannot be reached.

`linkat` never replaces an existing file; it answers `EEXIST`. `LinkIntoPlace` first tries `finalName_` itself, which is enough for a new target and never shows any other name. When that answers `EEXIST`, it links the file under the prefix plus a random tail and renames that over the target, so the old file is still replaced atomically. Unlinking the old file first would be shorter, but a crash in between would leave the user with neither file.

That second case does have a short moment with a working name. I hold the stop signals back with `StopSignalsBlocked`, which covers only the calling thread, so I also install the handlers and register the name through `KeepForStop`. SIGKILL between the link and the rename can still leave a file, but by then it is a complete GIF and the window is two neighbouring system calls rather than the whole run. Linux has no linking call that replaces, so I accept this.

The order in `Commit` needs care. Today it syncs, closes, checks the close and then renames. An unnamed file has to be linked while its descriptor is open, so its close comes after it is in place. I think that is acceptable: `fsync` has already reported on the data, and a failing close is mainly a matter for network file systems, which probably take the named path. That path keeps its checked close before the rename.

Take the target `out.gif` where no such file exists. Now, `CreateIn` makes something like `.out.gif.k3TzQ9`, and SIGKILL halfway leaves it there. With the new code `openat` on `"."` yields a descriptor and no entry, so SIGKILL halfway leaves the folder as it was. On success, the first `linkat` puts `out.gif` in place, and `Discard` only closes the descriptor, because `name_` is empty.

Now take an `out.gif` that exists with mode 0444. The mode is set with `fchmod` on the descriptor before any data is written, and that works on a file without a name just as well. At the end, the first `linkat` gives `EEXIST`, the second creates the working name, and `renameat` moves it over the old file. The result is mode 0444 with the new contents, as today. If the rename fails, `name_` is still set, so the `Discard` in `Commit` unlinks the working name.

The class declaration already holds `fd_` and `folder_` as `UniqueFd`, the target's identity as a `FileId` in `targetId_`, and has `unnamed_` and `markedPrefix_` for this purpose. The functions here still treat the descriptors as plain ints and compare a device and an inode separately. I bring them in line as part of the same work, since both new functions depend on those members. That is why `.get()` appears in places whose behaviour does not change, such as `CopyToStdout` and `RemoveOnStop`.

The declaration also splits opening the folder from creating a file in it, and the new flow needs that split, because the nameless attempt and the named fallback must use the same held folder. `OpenFolder` keeps the plain `strerror` text, so the message for a missing folder does not change. It reads `errno` before it replaces the old descriptor, whose close could otherwise overwrite the value. `CreateUnnamed` opens its folder the same way before its own fallback.

Callers should not need any change. They write through `fd()`, ask `Replaces`, and call `Commit` or `Discard`, and none of these depends on a name existing during the run. `Discard` has to reset `unnamed_` along with the descriptor, so that an object used for a second target does not carry the flag over. What a user may notice is that the hidden file no longer shows up in the folder while a GIF is being made.

A test should list the folder after `Create` on a file system that supports `O_TMPFILE` and expect no new entry, then expect just the target after `Commit`. A second one should start with an existing read-only target and check its contents, its mode and the absence of leftovers. A third should fork a child that calls `Create`, writes some bytes and is killed with SIGKILL, and expect the folder unchanged. The named fallback deserves the same commit and discard checks on a file system without `O_TMPFILE`, where one is available.

@@ -64,6 +64,12 @@
   return "/tmp";
 }
 
+// The path of an open descriptor, by which even a file without a name can be linked:
+// linking the descriptor itself (AT_EMPTY_PATH) takes a capability that users lack.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string RandomTail() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6];
@@ -79,7 +85,6 @@
 
 PendingOutput::~PendingOutput() {
   Discard();
-  if (folder_ >= 0) ::close(folder_);
 }
 
 std::string PendingOutput::Shown() const {
@@ -133,12 +138,11 @@
       return false;
     }
     targetExists_ = true;
-    targetDev_ = info.st_dev;
-    targetIno_ = info.st_ino;
+    targetId_ = FileId{info.st_dev, info.st_ino};
   }
   std::string base = finalName_;
   if (base.size() > 200) base.resize(200);  // room for the prefix and suffix in a name
-  if (!CreateIn(FolderOf(file, slash), "." + base + ".", "", error)) {
+  if (!OpenFolder(FolderOf(file, slash), error) || !CreateBeside(base, error)) {
     *error = cannot + *error;
     return false;
   }
@@ -149,25 +153,38 @@
   // not the private ones it was made with.
   if (targetExists_) {
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, info.st_uid, info.st_gid);
-    }
-    ::fchmod(fd_, info.st_mode & 0777);
+      [[maybe_unused]] const int ignored = ::fchown(fd_.get(), info.st_uid, info.st_gid);
+    }
+    ::fchmod(fd_.get(), info.st_mode & 0777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    ::fchmod(fd_.get(), 0666 & ~mask);
   }
   return true;
 }
 
-bool PendingOutput::CreateIn(const std::string& folderPath, const std::string& prefix,
-                             const std::string& suffix, std::string* error) {
-  if (folder_ >= 0) ::close(folder_);
-  folder_ = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) {
+bool PendingOutput::OpenFolder(const std::string& folderPath, std::string* error) {
+  const int fd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
+  folder_.reset(fd);
+  return true;
+}
+
+bool PendingOutput::CreateBeside(const std::string& base, std::string* error) {
+  markedPrefix_ = "." + base + ".";
+  // Without O_EXCL, which would forbid giving the file a name later. That goes through
+  // /proc, so where it cannot be reached the file needs a name from the start.
+  fd_.reset(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  unnamed_ = fd_ && ::access(DescriptorPath(fd_.get()).c_str(), F_OK) == 0;
+  return unnamed_ || CreateIn(markedPrefix_, "", error);
+}
+
+bool PendingOutput::CreateIn(const std::string& prefix, const std::string& suffix,
+                             std::string* error) {
   // A stop signal must not slip in between the file appearing and its name being known to
   // the handlers, or the file would be left behind: the handlers go in first, and the
   // signals wait until the name is recorded.
@@ -176,13 +193,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + RandomTail() + suffix;
     const int fd =
-        ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::openat(folder_.get(), name.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *error = std::strerror(errno);
       return false;
     }
-    fd_ = fd;
+    fd_.reset(fd);
     name_ = name;
     KeepForStop();
     return true;
@@ -193,13 +211,13 @@
 
 bool PendingOutput::CreateUnnamed(std::string* error) {
   const std::string folder = TemporaryFolder();
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return true;
+  fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (fd_) return true;
   // A file system without O_TMPFILE: a named file that loses its name at once, before
   // any stop signal can come, so that there is never anything to clean up.
-  if (!CreateIn(folder, "vimora-gif-", ".gif", error)) return false;
-  StopSignalsBlocked blocked;
-  ::unlinkat(folder_, name_.c_str(), 0);
+  if (!OpenFolder(folder, error) || !CreateIn("vimora-gif-", ".gif", error)) return false;
+  StopSignalsBlocked blocked;
+  ::unlinkat(folder_.get(), name_.c_str(), 0);
   ForgetForStop();
   name_.clear();
   return true;
@@ -207,12 +225,12 @@
 
 bool PendingOutput::Replaces(const std::string& path) const {
   struct stat info {};
-  return targetExists_ && ::stat(path.c_str(), &info) == 0 && info.st_dev == targetDev_ &&
-         info.st_ino == targetIno_;
+  return targetExists_ && ::stat(path.c_str(), &info) == 0 &&
+         FileId{info.st_dev, info.st_ino} == targetId_;
 }
 
 bool PendingOutput::Commit(std::string* error) {
-  if (fd_ < 0) {
+  if (!fd_) {
     *error = "cannot write " + Shown() + ": nothing was written";
     return false;
   }
@@ -223,20 +241,25 @@
   }
   // On disk before it takes the old file's place, so that a crash leaves the old file or
   // the new one, never an empty one. A close that fails may have lost data (NFS, quota).
-  const int fd = fd_;
-  fd_ = -1;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
     *error = "cannot write " + Shown() + ": " + std::strerror(errno);
-    ::close(fd);
-    Discard();
-    return false;
-  }
-  if (::close(fd) != 0) {
-    *error = "cannot write " + Shown() + ": " + std::strerror(errno);
-    Discard();
-    return false;
-  }
-  if (::renameat(folder_, name_.c_str(), folder_, finalName_.c_str()) != 0) {
+    Discard();
+    return false;
+  }
+  if (unnamed_) {
+    // Linked while it is open: with its descriptor closed, a file without a name is gone.
+    const bool linked = LinkIntoPlace(error);
+    if (!linked) *error = "cannot write " + Shown() + ": " + *error;
+    Discard();
+    return linked;
+  }
+  int err = 0;
+  if (!fd_.Close(&err)) {
+    *error = "cannot write " + Shown() + ": " + std::strerror(err);
+    Discard();
+    return false;
+  }
+  if (::renameat(folder_.get(), name_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
     *error = "cannot write " + Shown() + ": " + std::strerror(errno);
     Discard();
     return false;
@@ -246,10 +269,38 @@
   return true;
 }
 
+bool PendingOutput::LinkIntoPlace(std::string* error) {
+  const std::string from = DescriptorPath(fd_.get());
+  [[maybe_unused]] const bool installed = InstallStopHandlers();
+  StopSignalsBlocked blocked;
+  // A link never replaces a file, so the target's own name serves only while it is free.
+  // Otherwise the file gets a working name, just for the moment until the rename.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = attempt == 0 ? finalName_ : markedPrefix_ + RandomTail();
+    if (::linkat(AT_FDCWD, from.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (attempt == 0) return true;
+    name_ = name;
+    KeepForStop();
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
+      *error = std::strerror(errno);
+      return false;  // name_ stays, for Discard to remove
+    }
+    ForgetForStop();
+    name_.clear();
+    return true;
+  }
+  *error = "no free name for a working file";
+  return false;
+}
+
 bool PendingOutput::CopyToStdout(std::string* error) {
   char buffer[1 << 16];
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
+    const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = "cannot read the GIF back: " + std::string(std::strerror(errno));
@@ -271,13 +322,11 @@
 }
 
 void PendingOutput::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_.reset();
+  unnamed_ = false;
   if (name_.empty()) return;
   StopSignalsBlocked blocked;
-  ::unlinkat(folder_, name_.c_str(), 0);
+  ::unlinkat(folder_.get(), name_.c_str(), 0);
   ForgetForStop();
   name_.clear();
 }
@@ -299,7 +348,7 @@
 
 void PendingOutput::RemoveOnStop(const void* data) {
   const auto* self = static_cast<const PendingOutput*>(data);
-  ::unlinkat(self->folder_, self->stopName_, 0);
+  ::unlinkat(self->folder_.get(), self->stopName_, 0);
 }
 
 }  // namespace vimora::cli
